In the multi-day trend store, a past day with a day bar starts at the bar's open, ends at its close and stays between its low and high, but usually never trades at that low or high. The highest and lowest minute of the day therefore disagree with the daily bar of the same date. Make such days reach both prices at some minute, still from open to close inside the range. Minute prices and the amounts worked out from them may change; the random stream and days without a bar must stay as they are.

The past-day loop looks up the day bar for each date and takes four numbers from it: `start`, `end`, `lo` and `hi`. It then draws `steps[i]` for the whole day, sums them into a walk, and tilts the walk so that the last minute lands on `end`. `Within` folds each price back into the range. So the open and the close are targets that the day really meets, while the low and the high are only bounds.

Nothing in that arithmetic steers a price towards `lo` or `hi`. `unit` is a hundredth of the range and a step is between -8 and 8 units, so the walk often wanders a good part of the range, but whether it touches an edge is luck. A reader who takes the maximum and minimum of the minutes and compares them with the daily bar of the same date will usually see two different days.

A small example shows it. Take five minutes, an open of 1000, a close of 1020, a low of 980 and a high of 1080, so `unit` is 1. Let the steps after minute 0 be 5, -3, 4 and 2. Their total is 8 and the miss to the close is 12, so the tilts are 3, 6, 9 and 12. The present lines give 1000, 1008, 1008, 1015 and 1020. The day ends correctly, but its highest price is 1020 instead of 1080 and its lowest is 1000 instead of 980.

The existing tilt already holds the right idea: it moves a walk by a linearly growing shift so that it meets a price at a given minute. I can use the same idea with more than two fixed minutes. I call these pins: each is a minute together with the shift that brings the path onto the required price there. Between two neighbouring pins the shift is interpolated, and at the later pin the division is exact, so the price is met without a rounding error.

The minutes for the high and the low come from the path itself: its highest and its lowest minute, leaving out the first and the last because those belong to the open and the close. This keeps the shape that the steps drew, since a peak becomes the day's high and a trough its low. In the example the tilted path peaks at minute 3 with 1015 and is lowest at minute 1 with 1008. The shifts there are 65 and -28, and minute 2 gets 18, halfway between them after integer division. The new prices are 1000, 980, 1026, 1080 and 1020.

Drawing the two minutes from `rng` would be the obvious alternative, but it costs too much. Two more draws per day would shift every number drawn later, and so alter the other instruments and days of the same seed. Choosing the minutes from steps that are already drawn leaves the count and the order of the draws alone. `GenerateIntraday` is called by several tests with a fixed seed, so this matters beyond neatness.

I also considered scaling the walk's distance from the straight line between open and close until it touches both edges. That works only if the walk goes to both sides of the line. A walk that stays on one side for the whole day has nothing to scale on the other, and it would need a special case. Pins always work once there are two minutes to put them on. Their cost is that when the path's extreme lies right beside the open or the close, the price gets to the edge in a single minute, which I accept for generated data.

Some days already meet an edge at one end. If the open or the close equals the high, the bar's high is there without further help, and forcing a second touch would only bend the walk for no gain. So a pin for the high is added only when neither end stands on it, and the same holds for the low. A flat bar, where all four prices are equal, therefore gets no extra pin, and the clamp in `Within` holds every minute at the one price.

A day without a bar must be treated differently. Its range is 20 ticks either side of `lastClose`, which is a limit made up by the generator and not a record of anything that traded. Reaching it would turn a quiet day into a wide one. Such a day has pins only at its first and last minute, both with a shift of zero, so the calculation reduces to the present one. With a last close of 1000, a tick of 1 and the same four steps, the prices are 1000, 1003, 998, 1000 and 1000 both before and after.

Short days need care because the pins have to be distinct. Two inner minutes are the least that can hold both a high and a low, so the extra pins need more than three minutes in the day. If all the inner minutes are equal, `std::max_element` and `std::min_element` both return the first of them, and the low then moves one minute on, which is still an inner minute. A day of one minute has its first and last pin at the same minute. The loop between them does not run, so nothing is divided by zero and the price is the start, as now.

The order of the high and the low depends on the path, so the pins are sorted by minute before the legs between them are filled. `Within` still has a job on each leg, because a path that is shifted towards an edge can pass it before the pin. The lower bound of 1 stays too, so 20 ticks below a small close cannot produce a price of zero or less.

I put the arithmetic into a function of its own, `PastDayPrices`, which takes the day's four prices, a flag saying whether they come from a bar, and the steps. `WriteInstrument` keeps the draws, the day head and the record fields. That separates what consumes the random stream from what does not, and the comment about drawing the whole day first has to give the new reason as well. `lastClose` still becomes the day's end price, so the chain from one day to the next is untouched.

For anyone who reads the store, the record layout and the number of minutes do not change. The drawn volumes and the values from `rng.Range(0, 9000)` are the same numbers as before. What moves is the price on days with a bar, and with it the minute's amount, which is probably calculated from that price further down in the same record. A comparison against stored bytes of such a file would notice this, so it still has to be checked that no test keeps one.

A test should generate a set, read the past days back and match each with its day bar. The first price should equal the open, the last the close, the maximum the high and the minimum the low. It is also worth pinning that two runs with one seed give the same bytes, and that an instrument with no bar file keeps its minutes within 20 ticks of the last close.

@@ -2,7 +2,8 @@
  * Builds the binary intraday files for the first instruments of the markets, plus one headline
  * index, from files already in the folder. The market configuration gives sessions and type codes;
  * name table, real-time record and day bars give an instrument its code, price scale and range,
- * which one call per instrument turns into random walks. Records are assembled in memory and
+ * which one call per instrument turns into random walks; a past day's walk also touches the high
+ * and the low of its day bar. Records are assembled in memory and
  * handed whole to a writer that remembers the first failure. One random stream runs through the
  * markets and instruments in order, so an added or dropped draw shifts the numbers drawn after it.
  */
@@ -218,6 +219,64 @@
   if (p > hi) p = 2 * hi - p;
   if (p < lo) p = 2 * lo - p;
   return std::clamp(p, lo, hi);
+}
+
+// The prices a past day is made from. With a day bar they are the bar's, and the day must reach
+// its low and high; without one they are only a level and the limits around it.
+struct PastDay {
+  int start, end, low, high;
+  bool hasBar;
+};
+
+// One price per entry of steps, from the day's start to its end inside its low and high. steps[0]
+// is not used, since minute 0 sits at the start price. Draws nothing itself, so the random stream
+// does not depend on the kind of day.
+std::vector<int> PastDayPrices(const PastDay& day, const std::vector<int>& steps) {
+  const int n = static_cast<int>(steps.size());
+  // The lower bound of 1 keeps prices positive when 20 ticks below a small last close would reach
+  // zero or less.
+  const int lo = std::max(1, day.low), hi = std::max(1, day.high);
+  // A walk in steps of a hundredth of the day's range, tilted to end at the close.
+  const int unit = std::max(1, (day.high - day.low) / 100);
+  std::vector<int64_t> path(n, day.start);
+  for (int i = 1; i < n; ++i) path[i] = path[i - 1] + static_cast<int64_t>(steps[i]) * unit;
+  // Spreads the miss evenly over the day: with a miss of -40 and n 241 the tilt is -20 at i = 120
+  // and -40 at i = 240. A single-minute day has no tilt.
+  const int64_t miss = day.end - path.back();
+  for (int i = 1; i < n; ++i) path[i] += miss * i / (n - 1);
+
+  // Minutes whose price is fixed, each with the shift that brings the path there. The path already
+  // meets the day's two ends.
+  struct Pin {
+    int minute;
+    int64_t shift;
+  };
+  std::vector<Pin> pins = {Pin{0, 0}, Pin{n - 1, 0}};
+  // The high and the low go to the path's own highest and lowest minute between the two ends,
+  // which takes at least two minutes there.
+  if (day.hasBar && n > 3) {
+    const auto first = path.begin() + 1, last = path.end() - 1;
+    const int top = static_cast<int>(std::max_element(first, last) - path.begin());
+    int bottom = static_cast<int>(std::min_element(first, last) - path.begin());
+    // Only when all these minutes are equal; both are then the first of them.
+    if (bottom == top) ++bottom;
+    // An edge where the day opens or closes is reached already.
+    if (day.start != hi && day.end != hi) pins.push_back(Pin{top, hi - path[top]});
+    if (day.start != lo && day.end != lo) pins.push_back(Pin{bottom, lo - path[bottom]});
+    std::sort(pins.begin(), pins.end(), [](const Pin& a, const Pin& b) { return a.minute < b.minute; });
+  }
+
+  std::vector<int> prices(n, Within(day.start, lo, hi));
+  for (size_t p = 1; p < pins.size(); ++p) {
+    const Pin& a = pins[p - 1];
+    const Pin& b = pins[p];
+    // The shift changes evenly from one pin to the next and is exact at the later one.
+    for (int i = a.minute + 1; i <= b.minute; ++i) {
+      const int64_t shift = a.shift + (b.shift - a.shift) * (i - a.minute) / (b.minute - a.minute);
+      prices[i] = Within(static_cast<int>(path[i] + shift), lo, hi);
+    }
+  }
+  return prices;
 }
 
 void WriteInstrument(Writer& w, Rng& rng, const fs::path& folder, const Market& m, const Inst& inst,
@@ -312,8 +371,8 @@
   if (dayFiles) w.Write(folder / "trend" / (inst.code + ".tr4"), tr4);
 
   // Past days, merged form: every minute present. A day with a day bar runs from its open to
-  // its close inside its high and low; a weekday without one (a holiday) stays near the last
-  // close before it.
+  // its close inside its high and low and reaches both; a weekday without one (a holiday) stays
+  // near the last close before it.
   Bytes ot4;
   ot4.U32(static_cast<uint32_t>(n));
   const std::vector<int> past = PastWeekdays(today, kGenHistTrendDays, m.foreign);
@@ -332,38 +391,21 @@
   for (int date : past) {
     const auto bar = std::find_if(dayBars.begin(), dayBars.end(),
                                   [&](const DayBar& b) { return b.day == PackedDay(date); });
-    const int start = bar != dayBars.end() ? bar->open : lastClose;
-    const int end = bar != dayBars.end() ? bar->close : lastClose;
-    const int lo = bar != dayBars.end() ? bar->low : lastClose - 20 * tick;
-    const int hi = bar != dayBars.end() ? bar->high : lastClose + 20 * tick;
+    PastDay day{lastClose, lastClose, lastClose - 20 * tick, lastClose + 20 * tick, false};
+    if (bar != dayBars.end()) day = PastDay{bar->open, bar->close, bar->low, bar->high, true};
     ot4.Append(dayHead(date, 0, 0, 0, lastClose, lastClose));
-    // The whole day is drawn before a price is made, because the tilt needs the sum of all steps.
-    // The count of draws is the same with or without a day bar.
+    // The whole day is drawn before a price is made, because the tilt needs the sum of all steps
+    // and the minutes of the high and the low need the whole path. The count of draws is the same
+    // with or without a day bar.
     for (int i = 0; i < n; ++i) {
       steps[i] = rng.Range(-8, 8);
       volumes[i] = rng.Range(10, 500);
       values[i] = rng.Range(0, 9000);
     }
-    // A walk in steps of a hundredth of the day's range, tilted to end at the close.
-    const int unit = std::max(1, (hi - lo) / 100);
-    int64_t walk = 0;
-    // Starts at 1 like the walk below, since minute 0 sits at the start price; the two sums must
-    // agree for the day to end on its close.
-    const int64_t total = [&] {
-      int64_t t = 0;
-      for (int i = 1; i < n; ++i) t += static_cast<int64_t>(steps[i]) * unit;
-      return t;
-    }();
+    const std::vector<int> prices = PastDayPrices(day, steps);
     volume = 0;
     for (int i = 0; i < n; ++i) {
-      if (i > 0) walk += static_cast<int64_t>(steps[i]) * unit;
-      // Spreads the miss evenly over the day. With start 1000, end 1020, total 60 and n 241 the
-      // miss is -40: the tilt is -20 at i = 120 and -40 at i = 240, where 1000 + 60 - 40 gives
-      // 1020. A single-minute day has no tilt, which also avoids dividing by zero.
-      const int64_t tilt = n > 1 ? (end - start - total) * i / (n - 1) : 0;
-      // The lower bound of 1 keeps prices positive when 20 ticks below a small last close would
-      // reach zero or less.
-      price = Within(static_cast<int>(start + walk + tilt), std::max(1, lo), std::max(1, hi));
+      price = prices[i];
       volume += volumes[i];
       ot4.I32(price)
           .I32(price)
@@ -379,7 +421,7 @@
     }
     // Becomes the previous close in the next day's head, and the level of the next day if that has
     // no bar.
-    lastClose = end;
+    lastClose = day.end;
   }
   w.Write(folder / "htrend" / (inst.code + ".ot4"), ot4);
 }
